When a project save fails with something other than a std::exception, such as the message text of a failed text conversion, SaveProjectAs lets it escape. The user then misses the usual statement that the document could not be saved, and the caller gets no answer. Such a failure should be reported like other failed saves and answer false. Messages for failures already handled should keep their wording.

SaveProjectAs wraps SaveProject in a try block with one handler, for const std::exception&. That handler shows "保存できませんでした。" followed by e.what() and returns false. SaveProject, however, has two documented ways to fail. A file that cannot be created or written throws ProjectSaveError, which derives from std::runtime_error and is caught. A failed text conversion throws its message text, which is probably not a std::exception; the type still has to be checked. Anything thrown outside that hierarchy passes the handler and leaves the function, although its declaration promises false when the save is cancelled or fails.

This matters because the answer decides what happens next. The question about unsaved changes relies on it before a close or an open, and the close runs it inside Guard, which shows whatever a handler throws. So the failure is probably not silent today, but it arrives as a bare text without the statement that the save failed. A direct caller of SaveProjectAs gets an exception where it expects a bool.

I want the handler to catch everything and to leave the wording to a small function, SaveFailureText, next to LayerWriteFailureText, which already does the same job for layer pictures. It rethrows the stored exception to find out what it is. For a std::exception it takes what(), and for anything else it asks ExceptionMessage. I could call ExceptionMessage for both, but I would then depend on it returning exactly what() for standard exceptions. Keeping the separate branch guarantees that the existing messages do not change. Relying on Guard instead would not help, because it cannot turn the failure into a false answer or add the heading.

Take two failures. If SaveProject throws a ProjectSaveError with the text "disk full", the box reads "保存できませんでした。\ndisk full" and the result is false, both under the present handler and under the new one. If it throws a message text "bad character" that is not a std::exception, the present handler is skipped, no box is shown here and the exception leaves SaveProjectAs. With the new handler, the box starts with the same heading, continues with what ExceptionMessage gives for that exception, presumably "bad character", and the result is false. The caption is kErrorCaption in both cases.

A successful save still reaches return true. SaveProject promises to leave the old file and the document's file name unchanged when it fails, so there is nothing to restore in the handler. A test should make a save fail on text conversion and check that SaveProjectAs returns false without throwing, and that exactly one error box appears with the heading and the conversion's text. A second case with an unwritable target should pin the present wording for ProjectSaveError. It is also worth checking that answering Yes to the question about unsaved changes gives false after a conversion failure, so that the close or the open does not go ahead.

@@ -117,6 +117,22 @@
            (problem.empty() ? error : problem + "\n" + error);
 }
 
+// What a failed save shows: that nothing was saved, then the reason.
+std::string SaveFailureText(const std::exception_ptr& failure) {
+    // A file that cannot be written is reported by a std::exception, whose what() text is shown as
+    // it stands. A failed text conversion is thrown as its message text, which ExceptionMessage
+    // reads, as it does for anything else.
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = ExceptionMessage(failure);
+    }
+    return "保存できませんでした。\n" + reason;
+}
+
 }  // namespace
 
 // ---- scene mode and the list ----
@@ -376,10 +392,11 @@
             return false;
     }
     try {
-        // Only std::exception is caught here; its what() text is shown after the failure message.
+        // Not every failure of the writer is a std::exception, so everything is caught here:
+        // whoever asked for the save gets false and the user is told that it failed.
         SaveProject(*SpriteDataModule, path);
-    } catch (const std::exception& e) {
-        form_.Prompts().ErrorBox(std::string("保存できませんでした。\n") + e.what(), kErrorCaption);
+    } catch (...) {
+        form_.Prompts().ErrorBox(SaveFailureText(std::current_exception()), kErrorCaption);
         return false;
     }
     return true;
